Starting a browser session and addressing page elements in the WebDriver test support is harder to read and maintain than it should be. `start()` buries its control flow under the long Chromium argument list and the phone emulation settings. `find` and `findAll` each spell out the same CSS selector body, and `text`, `displayed`, `click` and `sendKeys` each write the element path pattern by hand. Please simplify this so that each of these request pieces is described in one place and `start()` reads as a short sequence of steps. Requests, results and error texts must stay exactly as they are.

The member functions here do two jobs at once. They decide which WebDriver request to send and what to do with the answer, and they also assemble the JSON and the paths of that request inline. The second job is where the repetition and the bulk come from, so I want to separate it from the first.

`start()` is the clearest case. After `launchDriver()` succeeds, it builds `args`, `phone`, `chrome` and `capabilities` one after another, and only then posts to `/session`. None of these four values depends on a decision made in the function. The only piece of object state involved is the profile directory, which comes from `m_profile.file(QStringLiteral("profile"))`. Someone who wants to know how a session is opened has to read past the headless switches, the resolver rules and the device metrics to reach the call.

The second case is the locator. `find` posts to `/element` and `findAll` posts to `/elements`, but the body is the same in both: `using` set to `css selector`, and `value` set to the `css` argument. The two functions really differ in the endpoint and in how they read the answer. With the body written twice, a reader has to compare the two copies to be sure that they agree.

The third case is the element path. `text`, `displayed`, `click` and `sendKeys` each format `/element/%1/` followed by a command name. The pattern is short, but it appears four times, and the interesting part, the command name, sits at the end of a format string. One function that takes the element reference and the command makes that difference visible.

I put the shared pieces in the unnamed namespace, next to `elementRef`. That function already does the matching job for answers: it turns a JSON value into an element reference without touching the driver object. Private member functions would be the alternative, but they would need declarations in the class for code that uses no members. Free functions also make the inputs explicit, since a function that receives only a directory name cannot depend on the session or the port.

For the session I use two functions, `chromiumArguments` and `sessionCapabilities`. The first returns the argument array, and the second wraps that array together with the binary path and the phone emulation. One function could hold both, but the argument list is long enough, and has enough of its own comments, to deserve its own name. Both take the profile directory as a `QString`, so `start()` still chooses where the profile lives.

Moving the `chrome` object out of the class has one consequence for names. Inside a member function, `kChromium` resolves by itself, while a free function has to write `WebDriver::kChromium`. The constant is public, so this needs no change to the class. The comments on network isolation, on the 360 px window and on `alwaysMatch` explain specific values, so they have to move with those values and not stay behind in `start()`.

I considered going one step further and wrapping the find requests themselves in a helper that returns the reply. `Reply` is a private type of the class, so a free function could not name it, and a member would again need a declaration. Sharing just the body is enough, because what remains in `find` and `findAll` is a single `sessionCall` line and the part that handles the result, which differs between them.

I also leave the small one-off bodies alone. The body that `sendKeys` sends, with `text` set to `keys`, has a single use among these functions, and a name for it would only add a jump for the reader. The same reasoning applies to the `capabilities` wrapper around the object in the `/session` call. It stays where the request is sent, so the call still shows the shape of its top-level body.

As an example, take `text` with the element reference `e1`. At present `QStringLiteral("/element/%1/text").arg(element)` gives `/element/e1/text`. With the helper, the pattern is `/element/%1/%2` and the two arguments are `e1` and `text`, which gives `/element/e1/text` again. For `sendKeys` on the same element, both forms give `/element/e1/value`, and the body with `text` is unchanged.

I pass both values to one `arg` call instead of chaining two. With chained calls, the second one would search the text that the first had already filled in, so a `%2` inside an element reference would be replaced by mistake. The two-argument form fills both places in one step and never rescans inserted text. An empty reference behaves as it does now: `click` with an empty string still builds `/element//click` and leaves the rejection to the driver, which matters because `find` returns an empty string when it fails.

The other two pieces can be checked the same way. For a profile directory of `/tmp/t/profile`, the sixth entry in the argument list is now `--user-data-dir=` joined with the result of `m_profile.file`, and the result is `--user-data-dir=/tmp/t/profile`. Afterwards the same string comes from `profileDir`, at the same position in the array. For the selector `#go`, the body is `using` with `css selector` and `value` with `#go` before and after, for both `/element` and `/elements`.

The order of work in `start()` has to hold as well. The capabilities must still be built after `launchDriver()` has returned true and before the POST, and the POST must keep its 60000 ms timeout. Keeping a local named `capabilities` means that the call itself needs no rewording. The public signatures stay as they are, so callers compile and behave as they do today.

I see no need for a new test, since no behaviour is added. The browser test already covers the moved pieces from the outside: it expects `window.innerWidth` to be 360, which depends on the device metrics, and it finds, fills in, clicks and reads elements by CSS selector. What a test should pin down is exactly this, namely that the emulated width and the element commands still work against a real driver. `findAll` is the one to check by hand if no test uses it, although it shares its body with `find` after this.

@@ -30,6 +30,52 @@
 
 // Anything without the W3C element key gives an empty string.
 QString elementRef(const QJsonValue& v) { return v.toObject().value(kElementKey).toString(); }
+
+// The path, below the session, of a command on one element: "/element/<reference>/<command>".
+QString elementPath(const QString& element, const QString& command) {
+  return QStringLiteral("/element/%1/%2").arg(element, command);
+}
+
+// The body that asks for elements by CSS selector, for one element or for all of them.
+QJsonObject cssLocator(const QString& css) {
+  return {{QStringLiteral("using"), QStringLiteral("css selector")},
+          {QStringLiteral("value"), css}};
+}
+
+// The command line Chromium runs with; profileDir becomes its user data directory.
+QJsonArray chromiumArguments(const QString& profileDir) {
+  return {
+      QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
+      QStringLiteral("--disable-gpu"), QStringLiteral("--disable-dev-shm-usage"),
+      QStringLiteral("--window-size=360,740"),
+      QStringLiteral("--user-data-dir=") + profileDir,
+      // Nothing leaves the machine: no background services, every name but
+      // the loopback address unresolvable, any other host sent to a closed
+      // loopback port (loopback itself always bypasses the proxy).
+      QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
+      QStringLiteral("--disable-background-networking"),
+      QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
+      QStringLiteral("--disable-extensions"),
+      QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1"),
+      QStringLiteral("--proxy-server=http://127.0.0.1:9")};
+}
+
+// The capabilities of a new session: Chromium with the arguments above, emulating a phone.
+QJsonObject sessionCapabilities(const QString& profileDir) {
+  // A desktop window is at least 500 px wide: the phone's 360 px come from
+  // the driver's device emulation.
+  const QJsonObject phone = {
+      {QStringLiteral("deviceMetrics"), QJsonObject{{QStringLiteral("width"), 360},
+                                                    {QStringLiteral("height"), 740},
+                                                    {QStringLiteral("pixelRatio"), 2}}}};
+  const QJsonObject chrome = {{QStringLiteral("binary"), QString::fromLatin1(WebDriver::kChromium)},
+                              {QStringLiteral("args"), chromiumArguments(profileDir)},
+                              {QStringLiteral("mobileEmulation"), phone}};
+  // alwaysMatch carries the Chrome options (binary, arguments, emulation) that the new session
+  // must use.
+  return {
+      {QStringLiteral("alwaysMatch"), QJsonObject{{QStringLiteral("goog:chromeOptions"), chrome}}}};
+}
 
 }  // namespace
 
@@ -100,33 +146,7 @@
     return false;
   }
   if (!launchDriver()) return false;
-  const QJsonArray args = {
-      QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
-      QStringLiteral("--disable-gpu"), QStringLiteral("--disable-dev-shm-usage"),
-      QStringLiteral("--window-size=360,740"),
-      QStringLiteral("--user-data-dir=") + m_profile.file(QStringLiteral("profile")),
-      // Nothing leaves the machine: no background services, every name but
-      // the loopback address unresolvable, any other host sent to a closed
-      // loopback port (loopback itself always bypasses the proxy).
-      QStringLiteral("--no-first-run"), QStringLiteral("--no-default-browser-check"),
-      QStringLiteral("--disable-background-networking"),
-      QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-      QStringLiteral("--disable-extensions"),
-      QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1"),
-      QStringLiteral("--proxy-server=http://127.0.0.1:9")};
-  // A desktop window is at least 500 px wide: the phone's 360 px come from
-  // the driver's device emulation.
-  const QJsonObject phone = {
-      {QStringLiteral("deviceMetrics"), QJsonObject{{QStringLiteral("width"), 360},
-                                                    {QStringLiteral("height"), 740},
-                                                    {QStringLiteral("pixelRatio"), 2}}}};
-  const QJsonObject chrome = {{QStringLiteral("binary"), QString::fromLatin1(kChromium)},
-                              {QStringLiteral("args"), args},
-                              {QStringLiteral("mobileEmulation"), phone}};
-  // alwaysMatch carries the Chrome options (binary, arguments, emulation) that the new session
-  // must use.
-  const QJsonObject capabilities = {
-      {QStringLiteral("alwaysMatch"), QJsonObject{{QStringLiteral("goog:chromeOptions"), chrome}}}};
+  const QJsonObject capabilities = sessionCapabilities(m_profile.file(QStringLiteral("profile")));
   // Opening the session starts the browser, so it is allowed 60 s instead of the default 30 s.
   const Reply r = call("POST", QStringLiteral("/session"),
                        {{QStringLiteral("capabilities"), capabilities}}, 60000);
@@ -212,16 +232,12 @@
 }
 
 QString WebDriver::find(const QString& css) {
-  const Reply r = sessionCall(
-      "POST", QStringLiteral("/element"),
-      {{QStringLiteral("using"), QStringLiteral("css selector")}, {QStringLiteral("value"), css}});
+  const Reply r = sessionCall("POST", QStringLiteral("/element"), cssLocator(css));
   return r.ok ? elementRef(r.value) : QString();
 }
 
 QStringList WebDriver::findAll(const QString& css) {
-  const Reply r = sessionCall(
-      "POST", QStringLiteral("/elements"),
-      {{QStringLiteral("using"), QStringLiteral("css selector")}, {QStringLiteral("value"), css}});
+  const Reply r = sessionCall("POST", QStringLiteral("/elements"), cssLocator(css));
   QStringList refs;
   // A failed call has a null value, so it yields an empty list just like no match; error() tells
   // them apart.
@@ -230,19 +246,19 @@
 }
 
 QString WebDriver::text(const QString& element) {
-  return sessionCall("GET", QStringLiteral("/element/%1/text").arg(element)).value.toString();
+  return sessionCall("GET", elementPath(element, QStringLiteral("text"))).value.toString();
 }
 
 bool WebDriver::displayed(const QString& element) {
-  return sessionCall("GET", QStringLiteral("/element/%1/displayed").arg(element)).value.toBool();
+  return sessionCall("GET", elementPath(element, QStringLiteral("displayed"))).value.toBool();
 }
 
 bool WebDriver::click(const QString& element) {
-  return sessionCall("POST", QStringLiteral("/element/%1/click").arg(element)).ok;
+  return sessionCall("POST", elementPath(element, QStringLiteral("click"))).ok;
 }
 
 bool WebDriver::sendKeys(const QString& element, const QString& keys) {
-  return sessionCall("POST", QStringLiteral("/element/%1/value").arg(element),
+  return sessionCall("POST", elementPath(element, QStringLiteral("value")),
                      {{QStringLiteral("text"), keys}})
       .ok;
 }
